Encoding a public key or a computed point as x and y fails on any curve whose field is wider than 528 bits. Explicit curves can carry a prime well beyond that, and the width check on the decoding side sets no such limit, so a point of that size can pass it on the way in but can never be written out. Encoding should work for whatever field width the group has, as long as the caller's coordinate length can hold it. Curves that encode today must keep producing exactly the same bytes, and the existing refusals must stay.

`EncodePoint` asks OpenSSL for the uncompressed form of the point and collects it in a stack array, `u8 octets[1 + 2 * 66]`. That is 133 bytes: one format byte and two coordinates of 66 bytes each, which is what a 521-bit field needs. The size is right for that field, but it is also a hard ceiling on the field width, and nothing in the function's interface tells the caller about it.

The ceiling matters because the library also accepts explicit curves. `BlkEccCurveTag` reserves 257 characters for `p`, which probably means 256 hex digits and a terminator, so up to 1024 bits. Key generation, public key calculation and point arithmetic all write their result through `EncodePoint`, and the context code turns a false from it into `QE_ERR_INVALID_DATA` in at least the public key paths. Whether the context setup has a narrower limit of its own still has to be checked, but this function should not be the place that imposes one.

Take a curve with a 1024-bit field and a 1024-bit order, so `coordLen` is 128. The uncompressed form takes 257 bytes, `EC_POINT_point2oct` is given room for 133 and returns 0, and the `n < 3` test makes the function return false. The point is perfectly valid and the caller's buffer of 256 bytes is large enough. The failure starts at 529 bits, where a coordinate takes 67 bytes and the form takes 135.

The decoding side is different. `DecodePoint` computes `fieldBytes` from the degree of the group, and its length test only requires that `coordLen` is not smaller than that. So the two directions disagree about which curves they serve, although each is meant to read what the other writes.

The smallest repair would be a larger array, say for 128-byte coordinates. I do not want that, because it only moves the constant and leaves the same silent failure for the next width. A heap buffer sized from the group would work, but then the function still builds a format byte, checks it, splits the result in two and copies each half into place. None of that is needed for an output that has no format byte.

Instead I read the affine coordinates into two big numbers with `EC_POINT_get_affine_coordinates`, and write each one with `BnToFixed`. Big numbers grow with the field, so no width appears in the function any more. `BnToFixed` writes a value right-aligned in exactly the number of bytes it is given, which is the layout the current zero fill and the two copies produce by hand. For the 1024-bit example, x then fills `out[0..127]`, y fills `out[128..255]`, and the function returns true.

The padded case must not move. On secp224k1 the field takes 28 bytes and `coordLen` is 29. Today `point2oct` returns 57, `field` becomes 28, and the copies put x in `out[1..28]` and y in `out[30..57]`, with zeros in `out[0]` and `out[29]`. With the new lines each coordinate is written right-aligned in 29 bytes, so the values land in the same positions behind the same zero bytes. A coordinate that happens to have leading zero bytes of its own is padded by the same rule.

One refusal needs care. The present code returns false when `field > coordLen`, whatever the coordinates are, while `BnToFixed` on its own only looks at the size of the value. With a 32-byte field and a `coordLen` of 31, a point whose x and y both happen to be small would suddenly encode, and `DecodePoint` would then refuse to read it back. So I keep an explicit comparison of the field width with `coordLen` in front of the conversion. Infinity is still refused first, and a failed allocation or a failed coordinate read also gives false.

That comparison needs the same number that `DecodePoint` computes, so I put the calculation in a small helper, `FieldBytes`, in the anonymous namespace and use it in both functions. The two directions then cannot drift apart on what the width of a coordinate is. The value in `DecodePoint` is unchanged, since the expression is the same. I also say in the opening comment that point encodings have no fixed field width, so that nobody brings back an array sized for the largest named curve.

A test should build a group over a prime of more than 528 bits, encode a point on it, and decode the result to an equal point. Since any prime and a point on a simple curve over it are enough for the encoding alone, the test does not need a cryptographically useful curve. It should also pin the 58 bytes of a known secp224k1 point, a secp521r1 point at the old maximum of 66 bytes per coordinate, and the refusals for infinity and for a `coordLen` one byte below the field width.

@@ -1,5 +1,7 @@
 // Scalars, point encodings and the ECDSA mathematics over OpenSSL's groups and points. Nonces come from the
-// library's generator, drawn uniformly from [1, n - 1].
+// library's generator, drawn uniformly from [1, n - 1]. Point encodings take their width from the
+// group and have no upper limit of their own, because an explicit curve can have a wider field than
+// the 521 bits of the largest named curve.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -20,6 +22,11 @@
 
 // A working generator needs two draws on average at most; this many failures means it is broken.
 constexpr int kScalarAttempts = 64;
+
+// Bytes that one coordinate of a point needs: 28 for a 224-bit field, 66 for 521 bits, 128 for 1024.
+// DecodePoint and EncodePoint both measure coordLen against this, so each accepts the lengths that
+// the other one does.
+size_t FieldBytes(const EC_GROUP *group) { return size_t(EC_GROUP_get_degree(group) + 7) / 8; }
 
 // Rejection sampling: a value outside [1, n - 1] is thrown away and redrawn, because reducing it
 // mod n would make some scalars more likely than others.
@@ -61,7 +68,7 @@
 // The input is x then y, big-endian, each coordLen bytes wide and without a format byte. The
 // caller owns the returned point and frees it with EC_POINT_free.
 EC_POINT *DecodePoint(const EC_GROUP *group, const u8 *in, size_t coordLen, BN_CTX *ctx) {
-  size_t fieldBytes = size_t(EC_GROUP_get_degree(group) + 7) / 8;
+  size_t fieldBytes = FieldBytes(group);
   if (in == nullptr || coordLen < fieldBytes) return nullptr;
   // The bytes in front of the field length (secp224k1: one) carry no value.
   for (size_t i = 0; i < coordLen - fieldBytes; ++i)
@@ -80,20 +87,20 @@
   return p;
 }
 
+// Writes the form that DecodePoint reads: x then y, big-endian, each right-aligned in coordLen bytes,
+// so out needs room for 2 * coordLen bytes. Any field that fits in coordLen is accepted.
 bool EncodePoint(const EC_GROUP *group, const EC_POINT *p, u8 *out, size_t coordLen, BN_CTX *ctx) {
   // Infinity has no affine coordinates, so it cannot be written as an x, y pair.
   if (EC_POINT_is_at_infinity(group, p)) return false;
-  u8 octets[1 + 2 * 66];
-  size_t n = EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, octets, sizeof(octets), ctx);
-  if (n < 3 || octets[0] != 0x04 || (n - 1) % 2 != 0) return false;
-  size_t field = (n - 1) / 2;
-  if (field > coordLen) return false;
-  // The zero fill supplies the leading padding that DecodePoint insists on when coordLen is wider
-  // than the field.
-  std::fill(out, out + 2 * coordLen, 0);
-  std::copy(octets + 1, octets + 1 + field, out + coordLen - field);
-  std::copy(octets + 1 + field, octets + n, out + 2 * coordLen - field);
-  return true;
+  // Compares the width of the field and not that of the values: small coordinates would fit in a
+  // shorter coordLen, but DecodePoint would refuse to read them back.
+  if (FieldBytes(group) > coordLen) return false;
+  // Big numbers grow with the field, so no buffer here has to be sized for the widest curve.
+  Bn x = NewBn(), y = NewBn();
+  if (!x || !y || EC_POINT_get_affine_coordinates(group, p, x.get(), y.get(), ctx) != 1) return false;
+  // BnToFixed supplies the leading zeros that DecodePoint insists on when coordLen is wider than the
+  // field. With a 28-byte field and coordLen 29, x ends up in out[1..28] and y in out[30..57].
+  return BnToFixed(x.get(), out, coordLen) && BnToFixed(y.get(), out + coordLen, coordLen);
 }
 
 // Computes r = x(k * G) mod n and s = (e + r * d) / k mod n. On false, r and s may already hold
